When several animation files or table entries are wrong at once, the two content checks in the shipped-animation tests report only part of it. One run should report every logged message and every mismatched machine or parameter, with parameter types in words, so content can be fixed in one pass.

Both content checks can hide problems behind the first one. The loading test ends with a check that the log is empty and streams only `log.entries()[0].text`. The library logs one engine error per missing or damaged file, naming the place and the problem, so with two damaged files the second explanation is dropped. In the table test, `ASSERT_TRUE(machine)` and `ASSERT_TRUE(index)` return from the whole test body, so one renamed parameter leaves the remaining parameters, the states and all later machines unchecked.

For the log, I want one failure per entry, using `ADD_FAILURE()` in a loop over `log.entries()`. An empty log still passes and any entry still fails, so the check is exactly as strict as before. It also removes the need for the comment explaining why index 0 is safe to read. Joining the texts into one string would work too, but it needs extra code and gives a less readable report.

For the table, the assertions exist because the code after them dereferences the pointer or the optional. `EXPECT_TRUE` followed by `continue` keeps that protection and still records the failure. A machine that does not load skips to the next table entry. A missing parameter skips only to the next parameter, so the states of the same machine are still looked up. The type comparison stays an `EXPECT_EQ`, but `ParameterType` is a scoped enum, which the test library probably prints as a raw value. I therefore add both types through `AnimatorController::TypeName`.

Take two log entries, A and B: today the output contains A, and afterwards it contains A and B as separate failures. Take a machine that lacks its first listed parameter and has the second with type `Bool` where the table expects `Trigger`. Today the test stops at the first parameter. Afterwards it reports the missing name, then the second parameter with the names of both types. With correct content, both tests pass as they do now. The existing table already runs these checks, though the failure branches are taken only when content is wrong, and I see no need for a new case.

@@ -39,9 +39,8 @@
   // loops would pass without checking much, does not.
   EXPECT_GE(machines, 6);
   EXPECT_GE(clips, 10);
-  // The streamed text is evaluated only when the check fails, so entries()[0] is never read from
-  // an empty log.
-  EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+  // Each message is a failure of its own, so that one damaged file does not hide the next.
+  for (const auto& entry : log.entries()) ADD_FAILURE() << entry.text;
 }
 
 // Parameters and states are found by string, so a rename in the content has to be matched here.
@@ -75,13 +74,18 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.machine);
     auto machine = library.Controller(e.machine);
-    ASSERT_TRUE(machine);
+    // A missing machine is reported and passed over, so that the rest of the table is checked.
+    EXPECT_TRUE(machine);
+    if (!machine) continue;
     for (const auto& [name, type] : e.parameters) {
       const auto index = machine->FindParameter(name);
-      // Tests that the parameter was found, not its index, so one at index 0 passes. It has to
-      // stop the test, since the next line dereferences the result.
-      ASSERT_TRUE(index) << name;
-      EXPECT_EQ(machine->parameters()[*index].type, type) << name;
+      // Tests that the parameter was found, not its index, so one at index 0 passes. A missing
+      // one is passed over, since the lines below dereference the result.
+      EXPECT_TRUE(index) << name;
+      if (!index) continue;
+      const Type actual = machine->parameters()[*index].type;
+      EXPECT_EQ(actual, type) << name << " is of type " << AnimatorController::TypeName(actual)
+                              << ", expected " << AnimatorController::TypeName(type);
     }
     for (const char* state : e.states) EXPECT_GE(machine->layers()[0].FindState(state), 0) << state;
   }
